The noise profile learner promises that non-finite samples count as silence, but its tests barely check this. They feed it only a buffer made entirely of NaN, never an infinity or bad samples scattered through real room noise, and that case would still pass if the samples were thrown away. When a silence check fails, it does not say which band was wrong. Cover NaN and both infinities, alone and mixed into a take, confirm that such samples still count towards the frames seen, and have silence failures name the band and the situation. The learner itself stays as it is.

The silence test reads the profile twice, once before any sample and once after 4096 NaN samples, and compares every value with -96. Both loops are range-based over the returned array, so the assertion knows only the value v. If one band came out at -90, the failure would print -90 against -96 and a line number, and I would have to add my own printing to learn which of the 64 bands it was. The profile comparisons elsewhere in these tests name the band, so the silence checks should do so too.

The larger weakness is what the NaN case proves. The learner's header says that non-finite samples count as silence, and it also says that the profile reads -96 in every band before any frame. An all-NaN buffer therefore cannot tell the two situations apart. A learner that threw the whole buffer away would still report -96 everywhere, and the present test would accept it. The infinities are not fed at all, so a guard that recognised NaN alone would pass as well.

The frame count separates those cases. Frames are 1024 samples long with a hop of 512, so 4096 samples complete 4096 / 512 - 1 frames, which is 7. With the present lines, a learner that discards the NaN buffer passes with 0 frames seen. With the new lines, the same learner fails because 7 is expected, while one that treats each NaN as a zero gives 7 frames and -96 in every band. I also check that the count is 0 before anything is fed, so that the first reading really is the one with nothing learned.

Damage inside a real take needs a separate case, because that is where a wrong substitution shows up in the levels. I take two seconds of deterministic noise and overwrite every tenth sample with the bad value, and I make a second copy with 0.0f in the same places. If non-finite samples are silence, the two learners must agree on the frame count and on every band. This states the contract directly and needs no expected level worked out by hand.

As an example, the take holds 96000 samples, of which 9600 are replaced, and it should give 186 frames. A learner that skipped bad samples instead of counting them would analyse only 86400 samples and see 167 frames, so the count would expose it. One that let an infinity through would be caught by the band comparison. I considered comparing against the undamaged noise with a loose tolerance, but zeroing a tenth of the samples lowers the mean power by about 0.46 dB. A tolerance wide enough for that would hide small errors, whereas the zeroed copy allows 1e-4 dB.

I loop over NaN, positive infinity and negative infinity, and create fresh learners in each pass so that no state carries over from one value to the next. Each pass also feeds a buffer holding only the bad value and expects silence, which extends the existing NaN check to both infinities. A SCOPED_TRACE with the value tells which of the three was being fed when a check fails. The NaN test keeps its name, since it still covers exactly what the name says.

The silence check now happens in three places, so I put it in a small function in an anonymous namespace, which takes the learner and a short description of the situation. A failure inside a shared function reports the function's own line, so without that description it would be harder to trace than today. With it, a wrong band 17 reads as band 17, after nothing but NaN. A SCOPED_TRACE around every call would also work, but passing the text is shorter and cannot be forgotten.

Besides the checks, the file needs the limits header for the infinity and the string header for the trace text. The expected level of -96 stays as it is, and so does the brief-take check at the end of the door slam test. The one thing I rely on without having checked it is that the learner replaces bad samples one by one as they arrive. The header's wording says so, and it is probably what process() does.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace Lumora;
 using TestSignals::noise;
+
+namespace {
+
+// Every band reads silence; a failure names the band and when it was read.
+void expectSilentProfile(const NoiseProfileLearner& learner, const char* when) {
+    const auto profile = learner.profileDb();
+    for (int b = 0; b < kProfileBandCount; ++b) {
+        EXPECT_EQ(profile[b], -96.0f) << "band " << b << ", " << when;
+    }
+}
+
+} // namespace
 
 TEST(NoiseProfileLearner, WhiteNoiseReadsItsPowerInEveryBand) {
     NoiseProfileLearner learner;
@@ -33,14 +47,13 @@
 TEST(NoiseProfileLearner, NothingLearnedReadsSilenceAndNanCountsAsSilence) {
     NoiseProfileLearner learner;
     learner.prepare(48000.0);
-    for (float v : learner.profileDb()) {
-        EXPECT_EQ(v, -96.0f);
-    }
+    EXPECT_EQ(learner.framesSeen(), 0);
+    expectSilentProfile(learner, "before any sample");
     std::vector<float> bad(4096, std::nanf(""));
     learner.process(bad.data(), 4096);
-    for (float v : learner.profileDb()) {
-        EXPECT_EQ(v, -96.0f);
-    }
+    // Frames of silence, not samples thrown away.
+    EXPECT_EQ(learner.framesSeen(), 4096 / 512 - 1);
+    expectSilentProfile(learner, "after nothing but NaN");
 }
 
 TEST(NoiseProfileLearner, ADoorSlamDuringTheTakeDoesNotRaiseTheProfile) {
@@ -70,3 +83,35 @@
     brief.process(slammed.data() + 40000, 24000);
     EXPECT_GT(brief.profileDb()[40], expected[40] + 20.0f);
 }
+
+TEST(NoiseProfileLearner, NonFiniteSamplesInATakeReadAsZeros) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto room = noise(48000 * 2, 0.01f, 7);
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE("bad sample " + std::to_string(bad));
+        // Every tenth sample is bad in one take and zero in the other.
+        auto damaged = room;
+        auto zeroed = room;
+        for (size_t i = 0; i < room.size(); i += 10) {
+            damaged[i] = bad;
+            zeroed[i] = 0.0f;
+        }
+        NoiseProfileLearner learner, reference;
+        learner.prepare(48000.0);
+        reference.prepare(48000.0);
+        learner.process(damaged.data(), static_cast<int>(damaged.size()));
+        reference.process(zeroed.data(), static_cast<int>(zeroed.size()));
+        EXPECT_EQ(learner.framesSeen(), reference.framesSeen());
+        const auto profile = learner.profileDb();
+        const auto expected = reference.profileDb();
+        for (int b = 0; b < kProfileBandCount; ++b) {
+            EXPECT_NEAR(profile[b], expected[b], 1e-4f) << "band " << b;
+        }
+
+        NoiseProfileLearner onlyBad;
+        onlyBad.prepare(48000.0);
+        const std::vector<float> samples(4096, bad);
+        onlyBad.process(samples.data(), 4096);
+        expectSilentProfile(onlyBad, "after nothing but bad samples");
+    }
+}
